RegisterClassExW returns an atom for each window class, but that atom cannot be used to name the class afterwards. CreateWindowExA treats its class argument as text, so an atom packed with MAKEINTRESOURCEA is read as a string address. A class whose registered name is not ASCII therefore has no dependable way to be named. Let CreateWindowExA accept a class atom as well as a name, and fail with the usual missing-class error for an unknown one. Registration should refuse an atom given as the new class's name, and should fail cleanly once the atoms run out.

RegisterClassExW gives back a number that is of little use at present. It returns 0xC000 for the first class, 0xC001 for the second, and so on, and a caller can test that value against 0 to see whether the call failed. In the Win32 interface that these functions follow, the same number also identifies the class when a window is created, packed into the class name pointer. Here nothing reads it back.

The cause is in CreateWindowExA. If className is not null, the function builds a std::wstring from className up to className plus std::strlen(className) and compares that text with every registered name. It never considers that the pointer could be a small integer. With one class registered, MAKEINTRESOURCEA(0xC000) yields a pointer whose value is 0xC000, and std::strlen then starts reading at that address. Nothing is normally mapped there, so the program most likely dies instead of getting a window or an error.

There is a second reason to want the atom. The name is widened byte by byte without decoding, and the comment there says that only an ASCII class name is sure to match. Take a class registered as L"Fenêtre", which is seven wide characters. The UTF-8 spelling of that name is eight bytes, so the widened string has eight elements and cannot equal the registered one. Today CreateWindowExA answers null with ERROR_CANNOT_FIND_WND_CLASS, although the class exists. Its atom would name it without involving any encoding.

I could decode the name with MultibyteToWide, which the platform headers already declare. That would help UTF-8 names, but it would leave the returned atom just as unusable, and it would change how text outside ASCII is matched. I prefer to keep text matching exactly as it is and add the atom as a separate route. The engine creates its window with the plain name "Window", and that lookup must go on giving the same class.

Telling the two kinds of argument apart is simple, because MAKEINTRESOURCEA keeps only 16 bits. A pointer value of 0xFFFF or less is an atom, and anything larger is text. Strings do not live in the lowest 64 KiB of the address space on the systems this runs on, so a valid name is not mistaken for an atom. A null pointer has the value 0, so AtomInName returns 0 for it, which means that it carries no atom. FindClass therefore rejects null first, and null keeps its present result.

Finding the class from its atom needs no new stored field. The atom is already derived from the size of s.classes just after the push, so it amounts to the entry's position plus 0xC000. Subtracting 0xC000 gives the position back. WindowClass is declared in a shared header, and storing the atom there would reach beyond this file for a value that the order of the vector already determines. I put the starting value in one constant, so that giving out an atom and looking one up cannot drift apart.

This relies on entries keeping their position while an atom is in use. The code here only appends to s.classes, and the interface declares no call that unregisters a single class. The headless Reset is documented as clearing the classes, after which numbering starts again at 0xC000. An atom kept across a Reset may then name a different class, so a test should register again and use the new value. I accept that, because Reset discards everything else as well.

The lookup has to check both ends of the range. With one class registered, 0xC000 finds entry 0, while 0xC001 gives position 1, which is not less than the size 1, so there is no class. MAKEINTRESOURCEA(1) lies below 0xC000 and is rejected before the subtraction. In both failing cases CreateWindowExA takes its existing path: it sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and returns null. Callers need no new error to handle.

Using atoms as identifiers also exposes a limit in registration. The return statement casts to the 16-bit ATOM, so the 16384th class gets 0xFFFF and the next one wraps to 0. At present that class is stored and yet reported as a failure, which contradicts the comment saying that no registered class gets 0. With lookup by atom, it would also be an entry that no atom can name. I refuse the registration before the push once 16384 classes exist, so that the vector and the returned values stay consistent.

For that refusal I set the error code to 8, the Win32 number for insufficient memory. The shared header declares no constant for it, and I cannot add one from this file alone, so the number gets a short comment. A duplicate name is still checked first: registering an existing name in a full table reports ERROR_CLASS_ALREADY_EXISTS, which is the more useful answer. No realistic program gets near the limit, but the check costs one comparison.

RegisterClassExW needs one further decision, because lpszClassName can hold a packed number just as easily. Constructing a std::wstring from such a pointer would read the same low addresses. Registration makes a new name, and an atom has no text to offer, so I treat it like the missing name that the first condition already rejects, with the same error. Every class that has a real name and a procedure passes that condition as before.

Both functions search the class names today, each with its own loop. I would move that search into one helper and let the duplicate check and the window creation share it. The loop in CreateWindowExA keeps the last match, whereas the helper returns the first. Registration refuses duplicates, so there is at most one match and the result is the same. The comparison stays exact, including case.

The helper returns a pointer into s.classes, and a later registration may reallocate that vector. CreateWindowExA reads proc from the class straight after the lookup, and nothing between the lookup and that read can register a class. I also leave ActiveWindows() ahead of the lookup, so the backend is still chosen at the same moment, even when the class turns out to be missing. A comment on the lifetime of the pointer is worthwhile for whoever uses the helper next.

Tests on the headless backend should register a class, create a window from MAKEINTRESOURCEA of the returned atom, and check that WM_CREATE reaches that class's procedure. Registering two classes with different procedures would show that each atom selects its own class. A class with a name outside ASCII should be reachable by atom. Further checks should cover an atom just past the last class and one below 0xC000, both giving null and 1407, and a registration whose name is an atom, giving 0. Creation by the plain name should be checked beside them, since that is what the engine depends on.

@@ -5,6 +5,8 @@
 #include "Platform/SdlBackend.h"
 #include "Platform/WindowSystem.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -75,6 +77,54 @@
     platform::detail::UseManualClock(s.backend == Backend::Headless);
 }
 
+// Class atoms count up from here in the order of State::classes, so an atom is a position in that
+// list plus this value.
+constexpr ATOM kFirstClassAtom = 0xC000;
+// An atom has 16 bits, which leaves 0xC000 to 0xFFFF: 16384 classes.
+constexpr std::size_t kMaxClasses = 0x10000 - kFirstClassAtom;
+
+// The atom packed into a class name pointer by MAKEINTRESOURCEA or MAKEINTRESOURCEW, or 0 when the
+// pointer is null or leads to text. Strings do not live in the lowest 64 KiB of the address space,
+// so the value alone tells the two apart.
+ATOM AtomInName(const void *name) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// Names are unique, so there is at most one match.
+const WindowClass *FindClassByName(const std::wstring &name) {
+    for (const WindowClass &c : GetState().classes) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+const WindowClass *FindClassByAtom(ATOM atom) {
+    const auto &classes = GetState().classes;
+    if (atom < kFirstClassAtom) {
+        return nullptr;
+    }
+    std::size_t index = atom - kFirstClassAtom;
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
+// Takes a class name or a packed atom, and returns null when neither names a registered class. The
+// pointer is good until the next registration, which may move the list.
+const WindowClass *FindClass(const char *className) {
+    if (!className) {
+        return nullptr;
+    }
+    if (ATOM atom = AtomInName(className)) {
+        return FindClassByAtom(atom);
+    }
+    // Widens byte by byte without decoding, so only an ASCII class name is sure to match. A class
+    // with any other name can be reached by its atom.
+    std::wstring wide(className, className + std::strlen(className));
+    return FindClassByName(wide);
+}
+
 // Fills in CW_USEDEFAULT from the screen size, so that must be read beforehand. On a 1600 x 900
 // screen, a frame with every value left to default is {200, 112, 1400, 787}.
 RECT DefaultFrame(int x, int y, int w, int h) {
@@ -232,39 +282,36 @@
 }
 
 // Names are compared exactly, case included. A failure returns 0, which no registered class gets.
+// Any other result is the atom of the class, which CreateWindowExA takes in place of the name.
 ATOM RegisterClassExW(const WNDCLASSEXW *wc) {
     State &s = GetState();
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a name in text, so an atom in its place counts as a missing name.
+    if (!wc || !wc->lpszClassName || AtomInName(wc->lpszClassName) || !wc->lpfnWndProc) {
         s.lastError = ERROR_CANNOT_FIND_WND_CLASS;
         return 0;
     }
     std::wstring name = wc->lpszClassName;
-    for (const WindowClass &c : s.classes) {
-        if (c.name == name) {
-            s.lastError = ERROR_CLASS_ALREADY_EXISTS;
-            return 0;
-        }
+    if (FindClassByName(name)) {
+        s.lastError = ERROR_CLASS_ALREADY_EXISTS;
+        return 0;
+    }
+    // One class more would wrap the atom round to 0, the value that stands for failure.
+    if (s.classes.size() >= kMaxClasses) {
+        s.lastError = 8; // not enough memory
+        return 0;
     }
     s.classes.push_back(WindowClass{name, wc->style, wc->lpfnWndProc});
     // The class just added is already counted, so the first gets 0xC000 and the second 0xC001.
-    return static_cast<ATOM>(0xC000 + s.classes.size() - 1);
-}
-
+    return static_cast<ATOM>(kFirstClassAtom + s.classes.size() - 1);
+}
+
+// className is the name of a registered class, or its atom packed with MAKEINTRESOURCEA.
 // The unnamed parameters (extended style, parent, menu, instance, creation data) have no effect.
 HWND CreateWindowExA(DWORD, const char *className, const char *title, DWORD style, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE, void *) {
     State &s = GetState();
     WindowBackend &backend = ActiveWindows();
-    const WindowClass *wc = nullptr;
-    if (className) {
-        // Widens byte by byte without decoding, so only an ASCII class name is sure to match.
-        std::wstring wide(className, className + std::strlen(className));
-        for (const WindowClass &c : s.classes) {
-            if (c.name == wide) {
-                wc = &c;
-            }
-        }
-    }
+    const WindowClass *wc = FindClass(className);
     if (!wc) {
         s.lastError = ERROR_CANNOT_FIND_WND_CLASS;
         return nullptr;
